The tests for the JACK cycles' MIDI input only ever send short messages. The rig has a SysEx queue, but its events cannot carry a SysEx and nothing takes one out, so the SysEx side of the held input goes unchecked.

Let a test send SysEx alongside short messages, and check that a SysEx arrives whole, in its sub-block and at its offset. Also check that a burst waits for room without letting a note-off overtake it, and that a SysEx beyond the capacity is dropped while the messages around it still arrive.

The rig stands in for the host's cycle and for processing, and today it knows only one kind of message. `Cycle` passes every event through `msgOf`, and `Process` pops from `mShorts` alone. The `mSysEx` member is a real queue of `SysExData`, but no test puts anything into it, and nothing reads it. Half of what the held input does is therefore never exercised by this rig.

That half matters because SysEx and short messages wait in one line. I know of the program that the held input hands messages over in order and stops at the first that finds no room, be it a SysEx or a short message. A mistake on the SysEx side could therefore delay, reorder or lose a note-off, which is exactly what this group of tests is meant to rule out.

A concrete input shows the gap. Take the event `{130, {0xF0, 0x7D, 0, 0xF7}}`. At present `msgOf` turns it into `IMidiMsg(0, 0xF0, 0x7D, 0)`: three of the four bytes, the end byte gone, and delivered as a short message. With the new lines the same event goes through `sysExOf`, becomes a record of four bytes, and comes out in `gotSysEx` with sub-block 2 and offset 2, because 130 minus 128 is 2.

I let the bytes decide the kind. An event whose first byte is 0xF0 is a SysEx, and any other event is a short message as before. The alternative is a second parameter of `Cycle` with a separate list of SysEx events, but then a test could not say where a SysEx stands among short messages at the same frame, and that order is the interesting part. A single event list keeps the order in plain sight.

On the receiving side I keep SysEx in its own vector, `gotSysEx`, instead of mixing it into `got`. The two kinds travel to processing in two queues, so within one sub-block their relative order is no longer recorded anywhere. A merged list would show an order that the rig itself makes up by popping one queue first. With two vectors, a test compares the sub-block and offset of each entry, which is real information, and tests that count the entries of `got` keep their meaning.

`Process` empties the SysEx queue completely in each sub-block. Processing takes at most a ring of SysEx in a sub-block, and since the rig runs on one thread, popping until the queue is empty is the same thing. The literal 4 in the member's type becomes `kSysExInputQueueSize`, which has that value, so the rig follows the plug-in's own capacity and the expectations can be written in terms of it.

The helpers stay small. `sysExOf` checks the result of `Set`, since a record that refuses its bytes would make a later failure hard to read. The new overload of `bytesOf` copies only `mSize` bytes, so a wrong size shows up as a wrong vector instead of being hidden by zero padding. `sysExNo` builds a four-byte message carrying a number, which makes each SysEx distinguishable and lets a comparison catch a swap as well as a loss.

The first case covers the calm situation. In a period of 1024 frames, each cycle carries two SysEx, at frames 130 and 1023, and two controllers around the first one, at 129 and 140. I expect the SysEx in sub-blocks 2 and 15 at offsets 2 and 63, and the controllers in sub-block 2 at offsets 1 and 12. Fifty cycles send a hundred SysEx, far more than the held input can keep at once, so its storage for them has to be reused many times.

The second case is the burst. With `n` SysEx at frame 0 and a note-off behind them, each sub-block takes `kRing` of them, so SysEx number `i` belongs to sub-block `i / kRing`, counted from the start of the burst. The note-off comes with the last SysEx, at `(n - 1) / kRing`, and not one sub-block later, because a full SysEx queue does not take room from short messages. All offsets are 0, since late messages are due at once.

Worked through for a period of 128 and `n` equal to 12, the period has two sub-blocks and the ring takes four. SysEx 0 to 7 arrive in cycle 0, and SysEx 8 to 11 arrive in cycle 1, sub-block 0, together with the note-off: `(12 - 1) / 4` is 2, which is cycle 1 and sub-block 0. Under the present lines these twelve events would have been twelve short messages, all taken in the very first sub-block, and the test would say nothing about waiting.

The values of `n` sit on the boundaries: a single SysEx, exactly a ring, one more than a ring, several rings, and the full `kSysExCapacity`. I use the periods 128 and 256 so that waiting crosses from one cycle into the next in the longer bursts for the smaller period. That crossing is the delicate spot, because what a cycle leaves over is passed on at its end and must not be counted as an extra share.

The opposite direction needs its own check. When `kShare + 1` pitch bends come before a SysEx, the last bend finds no room in sub-block 0, and the SysEx must wait behind it although its own queue is empty. I expect it in sub-block 1 at offset 0. Exactly `kShare` bends would not show this, because nothing would then be waiting in front of the SysEx, so the one extra bend is essential.

The last case goes past the capacity. Each of three rounds sends `kCap + 3` SysEx and then a note-off in one cycle. The first `kCap` must arrive, the three beyond them must not, and the note-off must still come through, since a dropped SysEx is no reason to lose what follows it. Repeating the rounds shows that the room comes back once the records have been taken, and the numbering by round makes a leftover from an earlier round visible.

I leave one combination alone: SysEx arriving while releases are marked because the whole held input is full. That would need thousands of events to set up, and it mixes two limits in one test. The cases here depend only on the documented behaviour of the held input and on the queue's capacity, so they should hold for the program as it stands. The events that existing tests send start with other status bytes, so they still take the path through `msgOf`.

@@ -26,6 +26,18 @@
 Bytes bytesOf(const IMidiMsg& m) { return {m.mStatus, m.mData1, m.mData2}; }
 
 IMidiMsg msgOf(const Bytes& b) { return IMidiMsg(0, b[0], b.size() > 1 ? b[1] : 0, b.size() > 2 ? b[2] : 0); }
+
+Bytes bytesOf(const ideck::SysExData& s) { return Bytes(s.mData, s.mData + s.mSize); }
+
+ideck::SysExData sysExOf(const Bytes& b)
+{
+  ideck::SysExData s;
+  EXPECT_TRUE(s.Set(0, b.data(), (int)b.size()));
+  return s;
+}
+
+// A short SysEx that carries a number (0 to 127), to tell one from another.
+Bytes sysExNo(int number) { return {0xF0, 0x7D, (uint8_t)number, 0xF7}; }
 
 // The keys (channel * 128 + key) that a stream of messages leaves held.
 std::set<int> heldAfter(const std::vector<Bytes>& stream)
@@ -166,7 +178,12 @@
   void Cycle(const std::vector<std::pair<uint32_t, Bytes>>& events, bool playing = true)
   {
     mIn.BeginCycle();
-    for (const auto& [frame, b] : events) mIn.Add(frame, msgOf(b));
+    // Bytes that start with 0xF0 are a SysEx, all others a short message.
+    for (const auto& [frame, b] : events)
+      if (b[0] == 0xF0)
+        mIn.Add(frame, sysExOf(b));
+      else
+        mIn.Add(frame, msgOf(b));
     if (playing)
       for (uint32_t s = 0; s * 64 < mPeriod; ++s)
       {
@@ -177,7 +194,8 @@
     ++mCycle;
   }
 
-  std::vector<Received> got;
+  std::vector<Received> got;  // the short messages
+  std::vector<Received> gotSysEx;  // apart: the two kinds reach processing in two queues
   ideck::JackMidiInput mIn;
 
 private:
@@ -186,12 +204,14 @@
     IMidiMsg m;
     for (int n = 0; n < ideck::IDeckAPP::kMidiInputPerSubBlock && mShorts.Pop(m); ++n)
       got.push_back({mCycle, subBlock, m.mOffset, bytesOf(m)});
+    ideck::SysExData s;
+    while (mSysEx.Pop(s)) gotSysEx.push_back({mCycle, subBlock, s.mOffset, bytesOf(s)});
   }
 
   const uint32_t mPeriod;
   int mCycle = 0;
   ideck::MidiInputQueue<ideck::IDeckAPP::kMidiInputQueueSize> mShorts;
-  ideck::IRingQueue<ideck::SysExData, 4> mSysEx;
+  ideck::IRingQueue<ideck::SysExData, ideck::IDeckAPP::kSysExInputQueueSize> mSysEx;
 };
 
 TEST(JackMidiInputTest, ABurstWaitsForRoomInLaterSubBlocksAndNeverLosesTheNoteOff)
@@ -292,4 +312,94 @@
   }
 }
 
+TEST(JackMidiInputTest, ASysExKeepsItsSubBlockAndOffsetWhileThereIsRoom)
+{
+  // A period of 1024, for 50 cycles: one SysEx between two controllers in the third
+  // sub-block, and one at the last frame.
+  JackInputRig rig(1024);
+  for (int c = 0; c < 50; ++c)
+    rig.Cycle({{129, {0xB0, 1, 1}}, {130, sysExNo(2 * c)}, {140, {0xB0, 1, 2}}, {1023, sysExNo(2 * c + 1)}});
+  ASSERT_EQ(rig.got.size(), 100u);
+  ASSERT_EQ(rig.gotSysEx.size(), 100u);
+  for (int i = 0; i < 100; ++i)
+  {
+    const Received& s = rig.gotSysEx[(size_t)i];
+    ASSERT_EQ(s.bytes, sysExNo(i)) << i;
+    ASSERT_EQ(s.cycle, i / 2) << i;
+    ASSERT_EQ(s.subBlock, i % 2 ? 15 : 2) << i;
+    ASSERT_EQ(s.offset, i % 2 ? 63 : 2) << i;
+    const Received& r = rig.got[(size_t)i];
+    ASSERT_EQ(r.subBlock, 2) << i;
+    ASSERT_EQ(r.offset, i % 2 ? 12 : 1) << i;
+  }
+}
+
+TEST(JackMidiInputTest, ASysExBurstWaitsForRoomAndNoNoteOffOvertakesIt)
+{
+  // n SysEx and a note-off, all at frame 0: each sub-block takes a ring of SysEx, and the
+  // note-off comes with the last of them.
+  constexpr int kRing = ideck::IDeckAPP::kSysExInputQueueSize;
+  const Bytes noteOff = {0x80, 60, 0};
+  for (uint32_t period : {128u, 256u})
+    for (int n : {1, kRing, kRing + 1, 3 * kRing, ideck::JackMidiInput::kSysExCapacity})
+    {
+      SCOPED_TRACE("period " + std::to_string(period) + ", " + std::to_string(n) + " SysEx");
+      JackInputRig rig(period);
+      std::vector<std::pair<uint32_t, Bytes>> burst;
+      for (int i = 0; i < n; ++i) burst.push_back({0, sysExNo(i)});
+      burst.push_back({0, noteOff});
+      rig.Cycle(burst);
+      for (int c = 0; c < 8; ++c) rig.Cycle({});
+
+      const int subBlocks = (int)period / 64;
+      ASSERT_EQ(rig.gotSysEx.size(), (size_t)n);
+      for (int i = 0; i < n; ++i)
+      {
+        const Received& s = rig.gotSysEx[(size_t)i];
+        EXPECT_EQ(s.bytes, sysExNo(i)) << i;
+        EXPECT_EQ(s.cycle * subBlocks + s.subBlock, i / kRing) << i;
+        EXPECT_EQ(s.offset, 0) << i;
+      }
+      ASSERT_EQ(rig.got.size(), 1u);
+      EXPECT_EQ(rig.got[0].bytes, noteOff);
+      EXPECT_EQ(rig.got[0].cycle * subBlocks + rig.got[0].subBlock, (n - 1) / kRing);
+    }
+}
+
+TEST(JackMidiInputTest, ASysExWaitsBehindShortMessagesThatFindNoRoom)
+{
+  constexpr int kShare = ideck::IDeckAPP::kMidiInputPerSubBlock;
+  JackInputRig rig(256);
+  std::vector<std::pair<uint32_t, Bytes>> burst(kShare + 1, {0, {0xE0, 0, 70}});
+  burst.push_back({0, sysExNo(1)});
+  rig.Cycle(burst);
+  ASSERT_EQ(rig.got.size(), (size_t)kShare + 1);
+  ASSERT_EQ(rig.gotSysEx.size(), 1u);
+  EXPECT_EQ(rig.gotSysEx[0].subBlock, 1);
+  EXPECT_EQ(rig.gotSysEx[0].offset, 0);
+}
+
+TEST(JackMidiInputTest, PastItsSysExCapacityOnlyTheSysExBeyondItIsDropped)
+{
+  // Three rounds, so that the room is seen to come back.
+  constexpr int kCap = ideck::JackMidiInput::kSysExCapacity;
+  JackInputRig rig(256);
+  std::vector<Bytes> want, wantSysEx;
+  for (int round = 0; round < 3; ++round)
+  {
+    std::vector<std::pair<uint32_t, Bytes>> events;
+    for (int i = 0; i < kCap + 3; ++i) events.push_back({0, sysExNo(round * 32 + i)});
+    for (int i = 0; i < kCap; ++i) wantSysEx.push_back(sysExNo(round * 32 + i));
+    want.push_back({0x80, (uint8_t)(60 + round), 0});
+    events.push_back({0, want.back()});
+    rig.Cycle(events);
+    for (int c = 0; c < 4; ++c) rig.Cycle({});
+  }
+  std::vector<Bytes> shorts, sysEx;
+  for (const Received& r : rig.got) shorts.push_back(r.bytes);
+  for (const Received& s : rig.gotSysEx) sysEx.push_back(s.bytes);
+  EXPECT_EQ(shorts, want);
+  EXPECT_EQ(sysEx, wantSysEx);
+}
+
 }  // namespace
